The rights tests try one limited login, `e2e_reader`, whose database user has the same name, so they cannot tell a helper that returns the user name from one that returns the login name. That login is also denied CREATE VIEW, so nothing shows that the role's CREATE VIEW grant takes effect without the DENY. Please cover a second limited login that differs on both points, including its roles, database access and object owner. The statement permission checks for the limited logins should cover all five statements, and a failure should say which statement is wrong.

The fixture prepares one limited login, `e2e_reader`, and the tests compare the rights helpers for it and for sa. Two of the answers they check for this login are weaker than they look. The cause is the way the login is set up, not the helpers themselves.

The first weakness is the name. The role membership and the DENY in `prepare` both address a database user called `e2e_reader`, and the call to `UserNameOfLogin` passes a login called `e2e_reader`. With equal names, an expected value of `e2e_reader` cannot show which of the two a helper returned. The `UserNameOfLogin` check next to the statement permissions concerns `e2e_noaccess`, where the answer is `dbo`, so it does not settle the question either.

The second weakness is CREATE VIEW. `e2e_makers` is granted CREATE TABLE and CREATE VIEW, and then CREATE VIEW is denied to the user. The test expects `flags[0]` true and `flags[1]` false, and its comment explains the false by the DENY. But false is also the answer when the role's grant has no effect at all, so the check does not prove the explanation.

A concrete case makes this plain. Suppose the CREATE VIEW half of the role's grant were lost. For `e2e_reader` the first three flags would still be true, false, false, and the present expectations would all hold. With a second member of `e2e_makers` that has no DENY, the expected second flag is true, so the same fault gives false where true is wanted and the test fails.

The name has a similar example. If `UserNameOfLogin` simply returned its argument for a login that has a user, an expectation written for `e2e_reader` in the demonstration database would pass, because both names are `e2e_reader`. For a login `e2e_clerk` whose user is `e2e_clerk_user`, that faulty helper would return `e2e_clerk` and miss the expected value. `GetNewObjectOwner` takes only the database name, and I expect `e2e_clerk_user` from it too, because a user who is not `dbo` owns what it creates under its user name.

I could change `e2e_reader` instead, by giving its user another name or dropping the DENY. Dropping the DENY would lose the case where a denial outweighs a grant, and that case is worth keeping. Renaming the user would alter expectations that hold today. A separate login leaves the existing cases intact and puts the contrast between the two next to each other, so I prefer it.

The new login therefore gets as little as possible: a password, a user in the demonstration database under a different name, and membership in `e2e_makers`. It gets no server role and no fixed database role. This also makes it a useful counterpart for `LoginHasRole`: I expect false for `SysAdmin`, `DbCreator`, `DbDataReader`, `DbDdlAdmin` and `DbOwner`, and true for `DbUser`. A role made with `sp_addrole` must not be mistaken for a fixed one.

Its setup belongs in `prepare`, before `done` becomes true, so that it runs once together with the rest. The login is created on `sa` and the user and role membership on `db`, which is how the statements for `e2e_reader` are split as well. The order matters in two ways: the login must exist before `sp_grantdbaccess` names it, and `e2e_makers` must exist before the user joins it. Placing the three statements after the DENY satisfies both.

The second database needs nothing more. `e2e_clerk` gets no user in `e2e_noaccess`, so `CanUseDatabase` and `HasDatabaseAccess` should both refuse that database and accept the demonstration database. I check both helpers for both databases, because a login that is let in everywhere would otherwise go unnoticed.

The statement permissions would now be compared in three tests, so I want one helper in the fixture for them. `GetStatementPermissions` fills five flags in the order CREATE TABLE, VIEW, PROCEDURE, DEFAULT, RULE. The test for `e2e_reader` looks at only the first three of them, and the loop for sa reports a bare `f` when it fails. A helper that takes the five expected values and prints the statement's name covers both gaps. For `e2e_reader` the expectation becomes true followed by four false, since neither CREATE DEFAULT nor CREATE RULE is granted. For sa it stays five times true.

I take the expected values as a reference to an array of five `bool`, the same size as the array that is handed to `GetStatementPermissions`. A braced list at the call reads in the order of the flags and needs no further header. The helper uses `EXPECT_EQ` and not an assertion, so one wrong statement does not hide the others. I leave role checks as direct calls in the new test, because six short lines are easier to read there than a second table.

The comments have to follow. The opening comment and the one on the fixture speak of a single limited login and of two logins in all, which becomes two limited logins and three in all. The comment on `prepare` should state how the second login differs, because those differences are the reason it exists. What the tests should pin down is the pair of results from the shared role: true, false for `e2e_reader` and true, true for `e2e_clerk` on CREATE TABLE and CREATE VIEW. Together they show that the role's grant works and that the DENY is what withholds CREATE VIEW from the first login.

@@ -1,4 +1,4 @@
-// Rights tests of the connected login: sa, and a login with only some roles.
+// Rights tests of the connected login: sa, and two logins with only some roles.
 
 #include "ServerFixture.h"
 #include "bObjDmo.h"
@@ -7,10 +7,10 @@
 
 namespace {
 
-// Compares what the rights helpers answer for sa and for a login that has only a few roles. The
-// first test to run creates that login, its roles and a second database once; each test then
-// connects as one of the two logins through mainMod::gSQLServer, which the helpers are asked about
-// and which TearDown clears.
+// Compares what the rights helpers answer for sa and for two logins that have only a few roles. The
+// first test to run creates those logins, their roles and a second database once; each test then
+// connects as one of the three logins through mainMod::gSQLServer, which the helpers are asked
+// about and which TearDown clears.
 struct RightsTag {};
 
 class Rights : public e2e::ServerSuite<RightsTag> {
@@ -21,6 +21,8 @@
   }
   // A login that is a user of the demonstration database with db_datareader,
   // a dbcreator, and has no user in a second database.
+  // A second login, e2e_clerk, with no server role and no fixed database role, whose user there has
+  // another name than the login. The one role it shares with the first login is e2e_makers.
   static void prepare() {
     // Shared by the tests of this suite: sp_addlogin and CREATE DATABASE would fail on a second
     // run.
@@ -38,6 +40,10 @@
     db->ExecuteImmediate("EXEC sp_addrolemember 'e2e_makers', 'e2e_reader'"_sql);
     db->ExecuteImmediate("GRANT CREATE TABLE, CREATE VIEW TO e2e_makers"_sql);
     db->ExecuteImmediate("DENY CREATE VIEW TO e2e_reader"_sql);
+    // No DENY for this one, so that the grants of e2e_makers show on their own.
+    sa->ExecuteImmediate("EXEC sp_addlogin 'e2e_clerk', 'Clerk#1'"_sql);
+    db->ExecuteImmediate("EXEC sp_grantdbaccess 'e2e_clerk', 'e2e_clerk_user'"_sql);
+    db->ExecuteImmediate("EXEC sp_addrolemember 'e2e_makers', 'e2e_clerk_user'"_sql);
     sa->ExecuteImmediate("CREATE DATABASE e2e_noaccess"_sql);
     done = true;
   }
@@ -50,6 +56,17 @@
     prepare();
   }
   void TearDown() override { mainMod::gSQLServer.reset(); }
+
+  // Compares the statement permissions of the connected login in the demonstration database with
+  // want, which is in the order of names; a failure says which statement differs.
+  static void expectStatements(const bool (&want)[5]) {
+    static const char *const names[5] = {"CREATE TABLE", "CREATE VIEW", "CREATE PROCEDURE",
+                                         "CREATE DEFAULT", "CREATE RULE"};
+    bool flags[5];
+    mainMod::GetStatementPermissions(flags, demo());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(flags[i], want[i]) << names[i];
+  }
 };
 
 TEST_F(Rights, SaHasEveryRole) {
@@ -61,10 +78,7 @@
   EXPECT_TRUE(mainMod::CanUseDatabase(QStringLiteral("e2e_noaccess")));
   EXPECT_TRUE(bObjDmo::HasDatabaseAccess(QStringLiteral("e2e_noaccess")));
   EXPECT_EQ(bObjDmo::GetNewObjectOwner(demo()), QStringLiteral("dbo"));
-  bool flags[5];
-  mainMod::GetStatementPermissions(flags, demo());
-  for (bool f : flags)
-    EXPECT_TRUE(f);
+  expectStatements({true, true, true, true, true});
 }
 
 TEST_F(Rights, ALoginWithSomeRoles) {
@@ -100,14 +114,32 @@
   // A login without a user there still yields dbo, so this name says nothing about access.
   EXPECT_EQ(bObjDmo::UserNameOfLogin(QStringLiteral("e2e_reader"), QStringLiteral("e2e_noaccess")), QStringLiteral("dbo"));
 
-  // CREATE TABLE granted through a role; CREATE VIEW granted there but denied to the user.
-  bool flags[5];
-  mainMod::GetStatementPermissions(flags, demo());
-  // The grant reaches the login through e2e_makers. For CREATE VIEW the DENY on the user outweighs
-  // the same role's grant, and flags[2] was never granted.
-  EXPECT_TRUE(flags[0]);
-  EXPECT_FALSE(flags[1]);
-  EXPECT_FALSE(flags[2]);
+  // CREATE TABLE reaches the login through e2e_makers. For CREATE VIEW the DENY on the user
+  // outweighs the same role's grant, and the other three were never granted.
+  expectStatements({true, false, false, false, false});
+}
+
+// What e2e_reader cannot show: a user name that differs from the login's, and the CREATE VIEW grant
+// of e2e_makers where no DENY stands against it.
+TEST_F(Rights, ALoginWithAnotherUserName) {
+  mainMod::gSQLServer = server().connect(QStringLiteral("e2e_clerk"), QStringLiteral("Clerk#1"));
+  using mainMod::RoleTest;
+  // e2e_makers is none of the fixed roles, so only the test for a user of the database holds.
+  EXPECT_FALSE(mainMod::LoginHasRole(RoleTest::SysAdmin, QString()));
+  EXPECT_FALSE(mainMod::LoginHasRole(RoleTest::DbCreator, QString()));
+  EXPECT_TRUE(mainMod::LoginHasRole(RoleTest::DbUser, demo()));
+  EXPECT_FALSE(mainMod::LoginHasRole(RoleTest::DbDataReader, demo()));
+  EXPECT_FALSE(mainMod::LoginHasRole(RoleTest::DbDdlAdmin, demo()));
+  EXPECT_FALSE(mainMod::LoginHasRole(RoleTest::DbOwner, demo()));
+  EXPECT_TRUE(mainMod::CanUseDatabase(demo()));
+  EXPECT_FALSE(mainMod::CanUseDatabase(QStringLiteral("e2e_noaccess")));
+  EXPECT_TRUE(bObjDmo::HasDatabaseAccess(demo()));
+  EXPECT_FALSE(bObjDmo::HasDatabaseAccess(QStringLiteral("e2e_noaccess")));
+  // The user's name, not the login's.
+  EXPECT_EQ(bObjDmo::UserNameOfLogin(QStringLiteral("e2e_clerk"), demo()), QStringLiteral("e2e_clerk_user"));
+  EXPECT_EQ(bObjDmo::GetNewObjectOwner(demo()), QStringLiteral("e2e_clerk_user"));
+  // Both grants of e2e_makers count here.
+  expectStatements({true, true, false, false, false});
 }
 
 } // namespace
